The composer tests choose a project from the picker by clicking a row in the open panel, but they never search for one and never clear one. Clearing is an ordinary edit with consequences of its own: it has to drop the task too, keep the description and tags, be saved after the delay while a timer runs, reach manual entries, and block the stop again for users whose project is required. Please cover these cases, along with a task found by searching before the timer starts and several quick edits ending in one save. Keep the existing checks.

The tests already drive the project picker with real clicks. In the running-timer test they pick a favourite that sets project 1 and task 2, then another project, and compare the counted calls to `editRoute` after each choice. These steps only ever move from one choice to another. They do not cover going back to no project at all, and that is where a mistake in the composer would be easy to miss.

Clearing differs from choosing because it has to remove values. A choice that loses its task id still looks plausible on screen, whereas a clear that forgets the task leaves the draft with a task and no project. A clear that resets too much would wipe the description or the tags. Both faults would pass the present steps, since no step presses the clear control.

The need therefore has three parts: the clear control itself, the search field as a way to reach a task, and the way these edits reach the service. Each part goes through the composer on the real providers. A test that used the picker alone would prove that it reports a pair, but it would not prove that the draft, the saved body or the stop hint follow.

Before adding cases I want one way to open a panel. Today the same two steps, a click on a trigger and a `QTRY_VERIFY` on the panel, stand in six places, four for projects and two for tags. `openProjectPanel` and `openTagPanel` hold those steps and return whether the panel appeared, so each test that calls them wraps them in `QVERIFY`. The condition stays the same: a panel that fails to open still fails the test at that step.

The helpers return `bool` and use `QTest::qWaitFor` because the `QTRY` macros return from the enclosing function without a value, so they fit only functions that return `void`. `clearProject` works the same way: it waits for the clear button to be visible and then clicks it. Clicking a hidden button could fail quietly, and the later checks would then point at the wrong cause.

For the search I choose a task through the text "development". The picker's model shows a project's tasks when one of them matches the search, so the test does not depend on expanding the project row first. `chooseTaskBySearch` waits until the model's query equals the typed text and then looks up the task row by its ids in the main section. Looking up by ids avoids repeating labels, and asking for the main section makes it clear that the favourite is not what gets clicked.

The first new test uses this search with no timer running. The draft must hold project 1 and task 2, the search must be empty after the choice, and half a second later neither `editRoute` nor `startRoute` may have been called. The tests use a save delay of 300 ms, so a wait of 500 ms is long enough for a wrongly armed save to show. After the start, the draft and the trigger must still show the same task.

The second test covers the clear while a timer runs. It sets project 1, task 2, two tags and the notes "Sprint review", and waits for the first save. It then opens the panel and closes it with Escape, which must change nothing and save nothing, so the count stays at 1. After the clear, project and task are gone from the draft at once, the notes and tags are unchanged, and the trigger shows no project and hides its clear button. The count reaches 2 only after the delay, and it stays there.

I compare the tags with the list read just before the clear, not with the literal order 3, 1. By then a save has gone out, and its answer probably does not reorder them, but this test is not the place to fix that. What matters here is that the clear leaves the tags as it found them.

For the saved body I have to decide what "no project" looks like. The body of a project without a task already leaves out `taskId`, so absence is likely for both members, but a null would mean the same to a reader. `namesNoProject` reads both through `wire::readInt`, which gives nothing for either form. A stale id of 1 or 2 would still fail the check, which is the fault I care about.

The third test joins edits that follow each other quickly. It sets project 1 and task 2, types "Standup" and clears the project, with no wait in between. The count must still be 0 at that point, then become 1 and stay at 1. The single body must carry the notes "Standup" and no project. If each edit saved separately, the count would go past 1; if the save took its values from the first edit, the body would still name project 1.

The manual form needs its own case because its entries are posted only when the user submits the form. With the start prefilled at 9:00, a task found by search and a duration of 1:00, the first body must carry project 1 and task 2. After a clear and another 1:00, the second body must start at 10:00, last 3600 seconds and name no project. This also shows that clearing between two adds does not disturb the start time carried forward.

For required fields I extend the existing test, because it already reaches the right state: project 5, task 6 and the description are set, and the hint is gone. Clearing there must bring back "Project is required to stop" and block the stop. The earlier part of the test already ended with the same toast text, so looking at the last toast alone could pass without a new one. I therefore also compare the number of toasts before and after the press. Applying the same `patch` again restores the project, the stop goes through, and the last saved body must name project 5 beside the notes.

Some things stay out on purpose. I do not toggle tags in their panel, because how a row there reacts to a click still has to be checked and belongs with that panel's own tests. The fixed waits add a few half seconds to the run, but proving that no further save follows needs some waiting, and the running-timer test already does it this way.

@@ -1,6 +1,7 @@
 // The composer on the real providers against the stand-in service: the debounced save of a project
 // choice, the start-time editor and pending start, the manual form with its checks and reset,
-// duration-only mode, required fields on stop, keyboard reach, and screenshots of its states.
+// duration-only mode, required fields on stop, searching for a task and clearing the project,
+// keyboard reach, and screenshots of its states.
 
 #include "TestComposerFixture.h"
 #include "tests/support/LayoutRequests.h"
@@ -59,6 +60,26 @@
     ElapsedDisplay* elapsed() const { return child<ElapsedDisplay>("elapsedButton"); }
     QLineEdit* field(const char* name) const { return child<QLineEdit>(name); }
     ProjectTaskPickerPanel* projectPanel() const { return composer->projectPicker()->panel(); }
+    // Both open a picker's panel with a click on its trigger; false when the panel does not show.
+    bool openProjectPanel() const
+    {
+        QTest::mouseClick(composer->projectPicker()->trigger(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return projectPanel()->isVisible(); });
+    }
+    bool openTagPanel() const
+    {
+        QTest::mouseClick(composer->tagPicker()->trigger(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return composer->tagPicker()->panel()->isVisible(); });
+    }
+    // Clicks the clear control of the project picker; false when there is none to click.
+    bool clearProject() const
+    {
+        QToolButton* clear = composer->projectPicker()->trigger()->clearButton();
+        if (!QTest::qWaitFor([clear] { return clear->isVisible(); }))
+            return false;
+        QTest::mouseClick(clear, Qt::LeftButton);
+        return true;
+    }
 
     test::Window window;
     Composer* composer;
@@ -81,6 +102,36 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Opens the project panel, types the search (lower case, as the model keeps it) and clicks the task
+// it finds in the main list. False when a step fails or the panel stays open after the choice.
+bool chooseTaskBySearch(const ComposerScreen& s, const QString& search, qint64 projectId, qint64 taskId)
+{
+    if (!s.openProjectPanel())
+        return false;
+    ProjectTaskPickerPanel* panel = s.projectPanel();
+    typeInto(panel->searchField(), search);
+    int row = -1;
+    const bool found = QTest::qWaitFor([&] {
+        if (panel->model()->query() != search)
+            return false;
+        row = panel->model()->findRow(Kind::Task, projectId, taskId, Section::Main);
+        return row >= 0;
+    });
+    if (!found) {
+        qWarning("no task found for %s", qPrintable(search));
+        return false;
+    }
+    test::clickRow(panel, row);
+    return !panel->isVisible();
+}
+
+// True when the body carries neither a project nor a task id, be the members absent or null.
+bool namesNoProject(const QJsonObject& body)
+{
+    return !wire::readInt(body.value(QLatin1StringView("projectId")))
+        && !wire::readInt(body.value(QLatin1StringView("taskId")));
 }
 
 } // namespace
@@ -121,8 +172,7 @@
         }
 
         // The task favourite chooses project and task in one pick.
-        QTest::mouseClick(s.composer->projectPicker()->trigger(), Qt::LeftButton);
-        QTRY_VERIFY(s.projectPanel()->isVisible());
+        QVERIFY(s.openProjectPanel());
         const int favourite
             = test::rowOf(s.projectPanel(), Kind::Favorite, QStringLiteral("Website Redesign · Development"));
         // A negative row means no favourite with that label is in the panel.
@@ -140,8 +190,7 @@
         QCOMPARE(s.composer->projectPicker()->trigger()->shown()->taskName, QStringLiteral("Development"));
 
         // Another project alone leaves no task behind.
-        QTest::mouseClick(s.composer->projectPicker()->trigger(), Qt::LeftButton);
-        QTRY_VERIFY(s.projectPanel()->isVisible());
+        QVERIFY(s.openProjectPanel());
         test::clickRow(
             s.projectPanel(), test::rowOf(s.projectPanel(), Kind::Project, QStringLiteral("Research · Globex")));
         // Again the second save waits for the delay; the body then carries the new project and no
@@ -162,6 +211,118 @@
         // Checked at once, without QTRY: a draft set on tracking reaches the description box
         // synchronously.
         QCOMPARE(s.composer->descriptionBox()->toPlainText(), QStringLiteral("From the hub"));
+    }
+
+    // With no timer running, a task found by searching only changes the draft: nothing is sent until
+    // the start, and the started timer keeps the choice.
+    void searchedTaskWaitsInTheDraftForTheStart()
+    {
+        test::SignedInUser user;
+        ComposerScreen s(user);
+        QVERIFY(s.window.show());
+        QTRY_VERIFY(user.ready());
+
+        QVERIFY(chooseTaskBySearch(s, QStringLiteral("development"), 1, 2));
+        // A choice empties the search, so the next opening shows the whole list.
+        QCOMPARE(s.projectPanel()->searchField()->text(), QString());
+        QCOMPARE(user.tracking().draft().projectId, std::optional<qint64>(1));
+        QCOMPARE(user.tracking().draft().taskId, std::optional<qint64>(2));
+        // Longer than the save delay: a save armed by mistake would be counted by now.
+        QTest::qWait(500);
+        QCOMPARE(user.count(editRoute), 0);
+        QCOMPARE(user.count(startRoute), 0);
+
+        QTest::mouseClick(s.button("startStopButton"), Qt::LeftButton);
+        QTRY_VERIFY(user.tracking().running());
+        QTRY_VERIFY(!user.tracking().isBusy());
+        QCOMPARE(user.count(startRoute), 1);
+        QCOMPARE(user.tracking().draft().projectId, std::optional<qint64>(1));
+        QCOMPARE(user.tracking().draft().taskId, std::optional<qint64>(2));
+        const ProjectTaskPickerTrigger* trigger = s.composer->projectPicker()->trigger();
+        QVERIFY(trigger->shown().has_value());
+        QCOMPARE(trigger->shown()->taskName, QStringLiteral("Development"));
+    }
+
+    // The clear control takes project and task away together, leaves the rest of the draft alone and
+    // is saved like any other choice; closing the panel without a choice changes nothing.
+    void clearingTheProjectWhileRunningSavesOnce()
+    {
+        test::SignedInUser user;
+        ComposerScreen s(user);
+        QVERIFY(s.window.show());
+        QTRY_VERIFY(user.ready());
+        QTest::mouseClick(s.button("startStopButton"), Qt::LeftButton);
+        QTRY_VERIFY(user.tracking().running());
+        QTRY_VERIFY(!user.tracking().isBusy());
+
+        EntryDraftPatch patch;
+        patch.projectId = 1;
+        patch.taskId = 2;
+        patch.tagIds = QList<qint64> { 3, 1 };
+        patch.notes = QStringLiteral("Sprint review");
+        user.tracking().setDraft(patch);
+        // Both pickers follow a draft changed elsewhere.
+        const ProjectTaskPicker* picker = s.composer->projectPicker();
+        QCOMPARE(picker->projectId(), std::optional<qint64>(1));
+        QCOMPARE(picker->taskId(), std::optional<qint64>(2));
+        QCOMPARE(s.composer->tagPicker()->chosen(), user.tracking().draft().tagIds);
+        QTRY_COMPARE(user.count(editRoute), 1);
+
+        // Escape leaves the choice as it was, and there is nothing to save.
+        QVERIFY(s.openProjectPanel());
+        QTest::keyClick(s.projectPanel()->searchField(), Qt::Key_Escape);
+        QVERIFY(!s.projectPanel()->isVisible());
+        QCOMPARE(user.tracking().draft().projectId, std::optional<qint64>(1));
+        QCOMPARE(user.tracking().draft().taskId, std::optional<qint64>(2));
+        QTest::qWait(500);
+        QCOMPARE(user.count(editRoute), 1);
+
+        const QList<qint64> tags = user.tracking().draft().tagIds;
+        QVERIFY(s.clearProject());
+        QVERIFY(!user.tracking().draft().projectId);
+        QVERIFY(!user.tracking().draft().taskId);
+        QCOMPARE(user.tracking().draft().notes, QStringLiteral("Sprint review"));
+        QCOMPARE(user.tracking().draft().tagIds, tags);
+        // The trigger is back to its empty state, with nothing left to clear.
+        QVERIFY(!picker->trigger()->shown().has_value());
+        QVERIFY(!picker->trigger()->clearButton()->isVisible());
+
+        // Saved after the delay, once.
+        QCOMPARE(user.count(editRoute), 1);
+        QTRY_COMPARE(user.count(editRoute), 2);
+        const QJsonObject body = user.lastBody(editRoute);
+        QVERIFY(namesNoProject(body));
+        QCOMPARE(body.value(QLatin1StringView("notes")), QJsonValue(QStringLiteral("Sprint review")));
+        QTest::qWait(500);
+        QCOMPARE(user.count(editRoute), 2);
+    }
+
+    // Edits that follow each other within the delay end in one save with the last values.
+    void quickEditsWhileRunningShareOneSave()
+    {
+        test::SignedInUser user;
+        ComposerScreen s(user);
+        QVERIFY(s.window.show());
+        QTRY_VERIFY(user.ready());
+        QTest::mouseClick(s.button("startStopButton"), Qt::LeftButton);
+        QTRY_VERIFY(user.tracking().running());
+        QTRY_VERIFY(!user.tracking().isBusy());
+
+        // A project, a description and the project cleared again, with no wait in between.
+        EntryDraftPatch patch;
+        patch.projectId = 1;
+        patch.taskId = 2;
+        user.tracking().setDraft(patch);
+        QTest::keyClicks(s.composer->descriptionBox(), QStringLiteral("Standup"));
+        QVERIFY(s.clearProject());
+        QCOMPARE(user.count(editRoute), 0);
+
+        QTRY_COMPARE(user.count(editRoute), 1);
+        const QJsonObject body = user.lastBody(editRoute);
+        QVERIFY(namesNoProject(body));
+        QCOMPARE(body.value(QLatin1StringView("notes")), QJsonValue(QStringLiteral("Standup")));
+        QTest::qWait(500);
+        QCOMPARE(user.count(editRoute), 1);
     }
 
     // Opens the start-time editor from the elapsed display: a rejected entry, Escape, a pending
@@ -337,6 +498,40 @@
         QCOMPARE(user.tracking().draft().taskId, std::optional<qint64>(2));
         QCOMPARE(user.tracking().draft().tagIds, (QList<qint64> { 3, 1 }));
         QVERIFY(!s.composer->manualForm()->isAdding());
+    }
+
+    // The project picker serves the manual form too: an entry carries the task found by searching,
+    // and the next one, added after a clear, carries none.
+    void manualEntryFollowsTheProjectPicker()
+    {
+        test::SignedInUser user;
+        ComposerScreen s(user);
+        QVERIFY(s.window.show());
+        QTRY_VERIFY(user.ready());
+        s.composer->setChosenMode(Composer::Mode::Manual);
+
+        QVERIFY(chooseTaskBySearch(s, QStringLiteral("development"), 1, 2));
+        typeInto(s.field("manualDuration"), QStringLiteral("1:00"));
+        QTest::mouseClick(s.button("manualAdd"), Qt::LeftButton);
+        QTRY_VERIFY(user.toastsSeen().contains(QStringLiteral("success: Time entry added")));
+        QCOMPARE(user.count(editRoute), 1);
+        const QJsonObject picked = user.lastBody(editRoute);
+        QCOMPARE(picked.value(QLatin1StringView("projectId")), QJsonValue(1));
+        QCOMPARE(picked.value(QLatin1StringView("taskId")), QJsonValue(2));
+
+        QVERIFY(s.clearProject());
+        QVERIFY(!user.tracking().draft().projectId);
+        QVERIFY(!user.tracking().draft().taskId);
+        typeInto(s.field("manualDuration"), QStringLiteral("1:00"));
+        QTest::mouseClick(s.button("manualAdd"), Qt::LeftButton);
+        QTRY_COMPARE(user.count(editRoute), 2);
+        QTRY_VERIFY(!s.composer->manualForm()->isAdding());
+        const QJsonObject cleared = user.lastBody(editRoute);
+        QVERIFY(namesNoProject(cleared));
+        // The first entry ran from the prefilled 9:00 for an hour; the clear leaves the start that
+        // follows from it alone.
+        QCOMPARE(startOf(cleared), QDateTime(QDate::currentDate(), QTime(10, 0)));
+        QCOMPARE(cleared.value(QLatin1StringView("duration")), QJsonValue(3600));
     }
 
     // Rejected inputs show a toast and keep what was typed; a save that fails on the service keeps
@@ -486,10 +681,27 @@
         QTest::keyClicks(s.composer->descriptionBox(), QStringLiteral("Workshop"));
         // Typing the description satisfies the last rule, so the hint goes at once.
         QVERIFY(!hint->isVisible());
+
+        // Clearing the project breaks the first rule again: the hint returns and the stop is blocked.
+        QVERIFY(s.clearProject());
+        QTRY_VERIFY(hint->isVisible());
+        QCOMPARE(hint->text(), QStringLiteral("Project is required to stop"));
+        // The same text was shown before, so the number of toasts tells that this one is new.
+        const qsizetype toastsBefore = user.toastsSeen().size();
+        QTest::mouseClick(s.button("startStopButton"), Qt::LeftButton);
+        QCOMPARE(user.toastsSeen().size(), toastsBefore + 1);
+        QCOMPARE(user.toastsSeen().last(), QStringLiteral("error: Project is required"));
+        QTest::qWait(200);
+        QCOMPARE(user.count(stopRoute), 0);
+        QVERIFY(user.tracking().running());
+        // The patch holds project and task only, so the typed description still counts.
+        user.tracking().setDraft(patch);
+        QVERIFY(!hint->isVisible());
         QTest::mouseClick(s.button("startStopButton"), Qt::LeftButton);
         QTRY_VERIFY(!user.tracking().running());
         QCOMPARE(user.count(stopRoute), 1);
-        // The stop saved the last edits first.
+        // The stop saved the last edits first, the project chosen again among them.
+        QCOMPARE(user.lastBody(editRoute).value(QLatin1StringView("projectId")), QJsonValue(5));
         QCOMPARE(user.lastBody(editRoute).value(QLatin1StringView("notes")), QJsonValue(QStringLiteral("Workshop")));
     }
 
@@ -603,12 +815,10 @@
                 QStringLiteral("manualDuration"), QStringLiteral("manualAdd"), QStringLiteral("belowComposer") }));
 
         // Escape closes the panels.
-        QTest::mouseClick(s.composer->projectPicker()->trigger(), Qt::LeftButton);
-        QTRY_VERIFY(s.projectPanel()->isVisible());
+        QVERIFY(s.openProjectPanel());
         QTest::keyClick(s.projectPanel()->searchField(), Qt::Key_Escape);
         QVERIFY(!s.projectPanel()->isVisible());
-        QTest::mouseClick(s.composer->tagPicker()->trigger(), Qt::LeftButton);
-        QTRY_VERIFY(s.composer->tagPicker()->panel()->isVisible());
+        QVERIFY(s.openTagPanel());
         QTest::keyClick(s.composer->tagPicker()->panel()->listWidget(), Qt::Key_Escape);
         QVERIFY(!s.composer->tagPicker()->panel()->isVisible());
     }
@@ -659,16 +869,14 @@
                     = test::shootAndCheck(&s.window.widget, QStringLiteral("composer-running") + suffix, dark);
                 QVERIFY2(running.isEmpty(), qPrintable(running));
 
-                QTest::mouseClick(s.composer->projectPicker()->trigger(), Qt::LeftButton);
-                QTRY_VERIFY(s.projectPanel()->isVisible());
+                QVERIFY(s.openProjectPanel());
                 test::clickRow(
                     s.projectPanel(), test::rowOf(s.projectPanel(), Kind::Project, QStringLiteral("Open Source")));
                 QVERIFY(test::grabWithPopup(
                     &s.window.widget, s.projectPanel(), QStringLiteral("project-picker-open") + suffix));
                 QTest::keyClick(s.projectPanel()->searchField(), Qt::Key_Escape);
 
-                QTest::mouseClick(s.composer->tagPicker()->trigger(), Qt::LeftButton);
-                QTRY_VERIFY(s.composer->tagPicker()->panel()->isVisible());
+                QVERIFY(s.openTagPanel());
                 QVERIFY(test::grabWithPopup(
                     &s.window.widget, s.composer->tagPicker()->panel(), QStringLiteral("tag-picker-open") + suffix));
                 QTest::keyClick(s.composer->tagPicker()->panel()->listWidget(), Qt::Key_Escape);
